The cyclotomic split accepts its assignment of modular factors to cyclotomic factors as soon as the total count is right. An assignment that gives one cyclotomic factor too many and another too few passes unnoticed and could lead to a wrong factorisation. Such an assignment should be recognised as a failure, and the binomial left to FLINT. Binomials that are assigned correctly must factor as they do today.

modular_factor_labels gives each modular factor the index of the cyclotomic factor it divides. When several of them share a local degree, it splits their product with nmod_poly_factor_equal_deg and takes, for each piece, the first member whose reduction that piece divides. If a piece divides no member, it returns an empty vector. Both call sites in binomial_cyclotomic_factor_list detect failure by comparing labels.size() with r. That comparison covers the empty vector and a wrong total, but it says nothing about how the labels are distributed among the members.

Take x⁴ − 1 modulo 7. The factors x − 1 and x + 1 have indices 0 and 1 and share degree 1, while x² + 1 has index 2 and stays irreducible, so r is 3. A correct labelling holds 0, 1 and 2 once each. If the split ever produced two pieces that both matched index 0, the labels would be 0, 0 and 2. Their size is still 3, so the present test accepts them. The later steps would then probably list index 0 twice and index 1 not at all. Since a moved-from FlintPoly is the zero polynomial, the answer could even contain a zero factor. I do not expect FLINT to do this for a squarefree reduction, but this check exists to catch exactly the results that should not happen.

The expected share of each member is already known where the pieces are matched: it is phi / degree. I therefore count the pieces per member there and refuse the labelling when any count differs. In the example above the counts are 2 and 0 where 1 and 1 are expected, so the function gives nothing and the caller returns std::nullopt. The correct labelling has counts 1 and 1 and passes unchanged. The branch for a single member needs no count, because it inserts exactly f.phi / degree labels by construction.

Once the function verifies its own result, an empty vector is a poor way to report failure, because each caller has to know which size to compare with. I return std::optional instead, as unreduced_lattice_order already does, and both callers test for its absence. I could keep the comparison with r beside it, but r should be the sum of the same per-factor shares, so the counts already imply it. Checking the final order for repeated indices is another option, but that would find the fault only after the subset replay or the lattice test had run on bad labels.

The matching still takes the first dividing member, and the labels are still appended in the order of the split, so the order of the factors does not change for a valid labelling. Tests should keep pinning that order against FLINT, especially for binomials such as x⁴ − 1 where two cyclotomic factors share a local degree. The refusal itself probably cannot be triggered through the public function, since that would take a faulty split from FLINT.

@@ -197,8 +197,11 @@
 // `factors` of the Φ̃_m it divides. nmod_poly_factor splits f mod p by
 // degrees (Cantor–Zassenhaus's split below 10 + 50/bits(p), ascending;
 // Kaltofen–Shoup's above, ascending after the factor it leaves over), then
-// each degree's product by nmod_poly_factor_equal_deg.
-std::vector<std::size_t> modular_factor_labels(const std::vector<CyclotomicFactor>& factors, ulong p, ulong n) {
+// each degree's product by nmod_poly_factor_equal_deg. Nothing when a
+// modular factor divides no Φ̃_m, or when some Φ̃_m does not get exactly its
+// phi / local_degree modular factors.
+std::optional<std::vector<std::size_t>> modular_factor_labels(const std::vector<CyclotomicFactor>& factors, ulong p,
+                                                              ulong n) {
   std::map<ulong, std::vector<std::size_t>> by_degree;
   std::map<ulong, ulong> count_by_degree;
   for (std::size_t i = 0; i < factors.size(); ++i) {
@@ -231,14 +234,20 @@
     FlintNmodPolyFactor split;
     nmod_poly_factor_equal_deg(split.get(), product.get(), static_cast<slong>(degree));
     FlintNmodPoly rem(p);
+    std::vector<ulong> found(members.size(), 0);
     for (slong j = 0; j < split.get()->num; ++j) {
-      std::size_t label = factors.size();
-      for (std::size_t k = 0; k < members.size() && label == factors.size(); ++k) {
+      std::size_t k = 0;
+      for (; k < members.size(); ++k) {
         nmod_poly_rem(rem.get(), reduced[k].get(), split.get()->p + j);
-        if (nmod_poly_is_zero(rem.get())) label = members[k];
+        if (nmod_poly_is_zero(rem.get())) break;
       }
-      if (label == factors.size()) return {};
-      labels.push_back(label);
+      if (k == members.size()) return std::nullopt;
+      ++found[k];
+      labels.push_back(members[k]);
+    }
+    // The right total is not enough: one Φ̃_m could have taken another's share.
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (found[k] != factors[members[k]].phi / degree) return std::nullopt;
     }
   }
   return labels;
@@ -478,19 +487,19 @@
 
   std::vector<std::size_t> order;
   if (static_cast<slong>(r) <= kSubsetCutoff) {
-    const std::vector<std::size_t> labels = modular_factor_labels(factors, prime, n);
-    if (labels.size() != r) return std::nullopt;
-    order = SubsetReplay(labels, factors).run();
+    const std::optional<std::vector<std::size_t>> labels = modular_factor_labels(factors, prime, n);
+    if (!labels) return std::nullopt;
+    order = SubsetReplay(*labels, factors).run();
     if (order.empty()) return std::nullopt;
   } else {
     std::optional<std::vector<std::size_t>> unreduced;
     if (unreduced_lattice_may_suffice(factors)) {
-      const std::vector<std::size_t> labels = modular_factor_labels(factors, prime, n);
-      if (labels.size() != r) return std::nullopt;
+      const std::optional<std::vector<std::size_t>> labels = modular_factor_labels(factors, prime, n);
+      if (!labels) return std::nullopt;
       FlintPoly primitive;
       fmpz_poly_set_coeff_fmpz(primitive.get(), static_cast<slong>(n), a.get());
       fmpz_poly_set_coeff_fmpz(primitive.get(), 0, c.get());
-      unreduced = unreduced_lattice_order(labels, factors, primitive, alpha, n, prime);
+      unreduced = unreduced_lattice_order(*labels, factors, primitive, alpha, n, prime);
     }
     if (unreduced) {
       order = std::move(*unreduced);
